The tests for line scanning and for copying untouched runs do not go through all the DSC comments the dispatcher acts on. A marker that the scan misses, or that a run wrongly passes over, could go unnoticed. The run comparison also ignores the banner flag, and it would pass even if no run were ever copied.

Cover every such comment in both places: whole, cut short, in mid-line and after a 0 byte. Include lines with more "%%" places than the scan keeps. Compare the banner flag too, require that runs really happen, and report where outputs first differ.

The dispatcher acts on a fixed set of DSC comments: `kDscMarkers` has thirteen texts, one for each value of `Dsc`. Two pieces of code depend on that set. `ScanLine` with `HasDsc` has to recognise each comment, and `bCopyUntouchedLines` must not carry a line past the dispatcher when a step would have acted on it. If either is wrong for a single comment, the job loses a setup rewrite, a page count or a banner decision, and nothing in the output says so.

The present scan test probes `HasDsc` with the texts in `dscKeys`, a list it keeps itself, and it does not go through `Dsc`. The overload taking a `Dsc` value is not called in that loop. The check for crowded lines is narrower still: it builds one line of 40 percent signs followed by `%%Page: 2 2` and asks about `%%Page:` and `%%Trailer`. A comment added to the enum later would get no coverage from either check.

The run comparison has a different weakness. It dispatches two documents, one with a creator comment and one without, line by line and then with runs, and it expects equal output, `LineState`, page count and generator. If `bCopyUntouchedLines` always returned false, the loop would fall through to `psgets` every time and both sides would be equal by construction. The test would then prove nothing about runs.

It also leaves out one result. The dispatcher sets `giCupsBanner` when it meets the `bannerprint` resource, and this is a job-wide variable, not a member of `LineState`. Suppose a run passes over `%%DocumentSuppliedResources: procset bannerprint/1.0`. Line by line the flag ends as 1, and with runs it ends as 0, yet `Outcome` has no field that shows it. With a `banner` field the two values are compared, and this mistake fails the test.

I start with a table, `kDscLines`, holding one realistic line per comment in the order of `Dsc`. A `static_assert` ties its size to `Dsc::kCount`, so a new comment does not compile here until someone supplies a line for it. I could feed the bare marker texts instead, but a line such as `%%BeginBinary: 10` is what the dispatcher really receives, and the banner case needs its `bannerprint` argument to have any effect.

The scan tests use that table in two ways. The existing `strstr` comparison gains a probe for each `Dsc` value. A new test then states the answer outright: the line for one comment holds that comment and none of the other twelve. This matters for close pairs such as `%%Page:` and `%%Pages:`, or `%%BeginSetup` and `%%BeginPageSetup`. Each marker without its last character must match nothing, although `AnyDsc` is still true because the "%%" is there. Offsets 0 to 39 move the start through every place of a 16-byte block.

For crowded lines the interesting number is `LineMarks::kCapacity`, which is 16. A prefix of n percent signs before a comment gives n + 1 overlapping places. With 15 percent signs the line has 16 places and exactly fills the array, and with 16 it has 17 and overflows. The present check has 41 places, so it sees only the overflow side. I let the prefix grow from 0 to 40 and use every comment, which crosses the boundary and still includes the old line with both of its old questions. The same lines with a 0 byte after the prefix must report no comment, because `HasDsc` promises to find only what `strstr` finds.

These tests all need a buffer that ends right after the terminating 0 byte, so that a read past it is a fault. The present loop builds such a vector by hand. I put this in a small `ScannedText` struct which owns the buffer and the marks together. That ownership is needed because `LineMarks` stores pointers into the text, so the marks are useful only while the buffer lives.

For the runs I want many documents on every road, so the nested loops over scan width, mapping window and buffer size move into a fixture helper, `ExpectSameOnEveryRoad`. The large documents keep their loops over version and border and call the helper. A second test builds a short document for each comment, with and without a known generator, in four shapes: the plain line, the line after some operators, the line after a 0 byte, and the marker cut short. The generator matters because a creator or resource comment can probably only change the generator while it is still unknown.

The short document has 300 data lines, with the chosen line after each 25, so it appears 12 times at different distances from the buffer ends. It closes with the same `%%Trailer` and `%%EOF` lines as the large document. The final state then follows the same closing comments, whatever line stood in the middle.

The binary comments need care. `bCopyUntouchedLines` may be called only outside binary sections, and `%%BeginBinary` sets `binaryOpen`. I therefore add `!state.binaryOpen` to the condition in `Dispatch`. Both sides go line by line after such a comment, so in these documents the first occurrence is the one that matters. If a run wrongly swallowed it, `binaryOpen` or the output would still differ at the end.

The mapping needs a change as well. Today `vReleaseInputWindow` is called once, after all the comparisons, while consecutive calls mostly read identical text. Now the text changes many more times between calls, and a mapping that outlived its file could hide or cause a difference. I release it in `Dispatch` before the input is closed. `gLineRunRoads` is saved in the fixture and restored in `TearDown`, next to the system version, and `giCupsBanner` is cleared there too.

To prove that runs happen, the fixture counts the calls that returned true and each run test expects a count above zero. I make that demand over the whole test and not per road. A 64-byte buffer without a mapping may legitimately find little to copy, and how much it copies is a matter of speed, not correctness. With an implementation that always returned false, the present test passes, while the new one sees a count of 0 and fails.

Finally, the output check is an `EXPECT_TRUE` on string equality, since printing whole documents would be useless. With 104 short documents and 32 combinations of roads each, the description of the road alone is a poor clue. `FirstDifference` uses `std::mismatch` to give the byte offset, so outputs `abcX` and `abcY` report byte 3. If one output is a prefix of the other, it reports the length of the shorter one. The comparison stays as strict as before; only its message says more.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,37 @@
   EXPECT_FALSE(state_.jobNameHandled);
 }
 
+// A line for each DSC comment the dispatcher acts on, in the order of Dsc.
+const char *const kDscLines[] = {
+    "%%Creator: pdftops\n",
+    "%%BeginResource: procset Adobe_AGM_Utils\n",
+    "%%DocumentSuppliedResources: procset bannerprint/1.0\n",
+    "%%Pages: 3\n",
+    "%%BeginPageSetup\n",
+    "%%EndFeature\n",
+    "%%EndSetup\n",
+    "%%Trailer\n",
+    "%%BeginFeature: *Duplex None\n",
+    "%%BeginSetup\n",
+    "%%Page: 2 2\n",
+    "%%BeginBinary: 10\n",
+    "%%BeginData: 10 Binary Bytes\n",
+};
+constexpr int kDscCount = static_cast<int>(Dsc::kCount);
+static_assert(sizeof kDscLines / sizeof kDscLines[0] == static_cast<size_t>(Dsc::kCount),
+              "one line a DSC comment");
+
+// A scanned line with the buffer its marks point into. The buffer holds the
+// line and its 0, nothing more: a read past them is a fault.
+struct ScannedText {
+  ScannedText(const std::string &text, unsigned armed) : buffer(text.begin(), text.end()) {
+    buffer.push_back('\0');
+    ScanLine(buffer.data(), static_cast<int>(text.size()), buffer.size(), armed, &marks);
+  }
+  std::vector<char> buffer;
+  LineMarks marks;
+};
+
 // ScanLine must find each marker exactly where strstr finds it: anywhere
 // before the line's first 0 byte, at any place of its 16-byte blocks, in a
 // buffer that ends right after the line.
@@ -148,12 +180,10 @@
           text += m.text;
           if (nul == 2) text += '\0';
           text += std::string(static_cast<size_t>(offset % 7), 'y') + "\n";
-          // The line and its 0, nothing more: a read past them is a fault.
-          std::vector<char> buffer(text.begin(), text.end());
-          buffer.push_back('\0');
           for (unsigned armed : {0u, all, all & ~m.mark}) {
-            LineMarks marks;
-            ScanLine(buffer.data(), static_cast<int>(text.size()), buffer.size(), armed, &marks);
+            const ScannedText scanned(text, armed);
+            const std::vector<char> &buffer = scanned.buffer;
+            const LineMarks &marks = scanned.marks;
             const std::string where = std::string(m.text) + " at " + std::to_string(offset) +
                                       " nul " + std::to_string(nul) + " filler " + filler;
             for (const Marker &probe : markers) {
@@ -166,17 +196,59 @@
             for (const char *key : dscKeys) {
               EXPECT_EQ(marks.HasDsc(key), strstr(buffer.data(), key) != nullptr) << where << key;
             }
+            for (int which = 0; which < kDscCount; ++which) {
+              EXPECT_EQ(marks.HasDsc(static_cast<Dsc>(which)),
+                        strstr(buffer.data(), kDscMarkers[which]) != nullptr)
+                  << where << " probe " << kDscMarkers[which];
+            }
           }
         }
       }
     }
   }
-  // More places of "%%" than are kept: the rest of the line is still searched.
-  const std::string many = std::string(40, '%') + "%%Page: 2 2\n";
-  LineMarks marks;
-  ScanLine(many.c_str(), static_cast<int>(many.size()), many.size() + 1, 0, &marks);
-  EXPECT_TRUE(marks.HasDsc("%%Page:"));
-  EXPECT_FALSE(marks.HasDsc("%%Trailer"));
+}
+
+// Each DSC comment is told from all the others, wherever in a 16-byte block
+// it begins; without its last character it is none of them.
+TEST(LineScanTest, TellsEveryDscCommentApart) {
+  for (int which = 0; which < kDscCount; ++which) {
+    const std::string marker = kDscMarkers[which];
+    const std::string cut = marker.substr(0, marker.size() - 1) + "\n";
+    for (size_t offset = 0; offset < 40; ++offset) {
+      const std::string before(offset, 'x');
+      const ScannedText whole(before + kDscLines[which], 0);
+      const ScannedText shortened(before + cut, 0);
+      EXPECT_TRUE(whole.marks.AnyDsc()) << marker << " at " << offset;
+      EXPECT_TRUE(shortened.marks.AnyDsc()) << marker << " at " << offset;
+      for (int probe = 0; probe < kDscCount; ++probe) {
+        EXPECT_EQ(whole.marks.HasDsc(static_cast<Dsc>(probe)), probe == which)
+            << marker << " at " << offset << " probe " << kDscMarkers[probe];
+        EXPECT_FALSE(shortened.marks.HasDsc(static_cast<Dsc>(probe)))
+            << marker << " cut, at " << offset << " probe " << kDscMarkers[probe];
+      }
+    }
+  }
+}
+
+// More places of "%%" than are kept: the rest of the line is still searched,
+// up to its first 0 byte. The '%' before the comment give fewer places than
+// LineMarks keeps, just as many, and more.
+TEST(LineScanTest, SearchesPastTheKeptPlaces) {
+  for (size_t percents = 0; percents <= 40; ++percents) {
+    const std::string before(percents, '%');
+    for (int which = 0; which < kDscCount; ++which) {
+      const ScannedText scanned(before + kDscLines[which], 0);
+      const ScannedText hidden(before + '\0' + kDscLines[which], 0);
+      EXPECT_TRUE(scanned.marks.AnyDsc()) << percents << " before " << kDscMarkers[which];
+      for (int probe = 0; probe < kDscCount; ++probe) {
+        EXPECT_EQ(scanned.marks.HasDsc(static_cast<Dsc>(probe)), probe == which)
+            << percents << " before " << kDscMarkers[which] << " probe " << kDscMarkers[probe];
+        EXPECT_FALSE(hidden.marks.HasDsc(static_cast<Dsc>(probe)))
+            << percents << " and a 0 before " << kDscMarkers[which] << " probe "
+            << kDscMarkers[probe];
+      }
+    }
+  }
 }
 
 // Runs copied straight from the input's buffer must give what dispatching
@@ -188,6 +260,7 @@
     LineState state;
     int32_t pages;
     int32_t generator;
+    int32_t banner;
   };
 
   Outcome Dispatch(const std::string &doc, size_t bufferSize, bool runs, int32_t bookletKind,
@@ -215,8 +288,10 @@
     char key[kFeatureKeyBufferSize] = {};
     bool atLineStart = true;
     for (;;) {
-      if (runs && atLineStart &&
+      // Runs are for line starts outside binary sections only.
+      if (runs && atLineStart && !state.binaryOpen &&
           bCopyUntouchedLines(in, bookletKind, borderType, false, false, &state)) {
+        ++copiedRuns_;
         continue;
       }
       int length = kLineBufferSize;
@@ -234,8 +309,9 @@
     fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
+    vReleaseInputWindow();  // the next document is another file
     fclose(in);
-    Outcome outcome{std::string(), state, gPageCount, gFilterType};
+    Outcome outcome{std::string(), state, gPageCount, gFilterType, giCupsBanner};
     rewind(out);
     char block[4096];
     size_t got;
@@ -247,9 +323,47 @@
   void TearDown() override {
     gFilterType = kFilterTypeUnknown;
     gPageCount = 0;
+    giCupsBanner = 0;
     giSystemVersion = savedVersion_;
-  }
+    gLineRunRoads = savedRoads_;
+  }
+
+  // Where two outputs part; the shorter one's length when it begins the other.
+  static size_t FirstDifference(const std::string &a, const std::string &b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // Dispatches doc line by line, then with runs on every road: 16- and
+  // 32-byte scans, the stdio buffer alone or mappings of the file from one
+  // page (which cannot hold a long line) to 1 MB. All must give the same.
+  void ExpectSameOnEveryRoad(const std::string &doc, int32_t borderType,
+                             const std::string &what) {
+    const Outcome expected = Dispatch(doc, 1 << 18, false, 1, borderType);
+    for (bool wide : {true, false}) {
+      for (size_t window : {size_t{0}, size_t{4096}, size_t{12288}, size_t{1} << 20}) {
+        gLineRunRoads.wideScan = wide;
+        gLineRunRoads.mapWindow = window;
+        gLineRunRoads.runWorthMapping = 0;  // map wherever the buffer ends
+        for (size_t size : {size_t{64}, size_t{100}, size_t{4099}, size_t{1} << 18}) {
+          const Outcome got = Dispatch(doc, size, true, 1, borderType);
+          const std::string where = what + " buffer " + std::to_string(size) +
+                                    (wide ? " wide" : " narrow") + " window " +
+                                    std::to_string(window);
+          EXPECT_TRUE(got.out == expected.out)
+              << where << ": first difference at byte " << FirstDifference(got.out, expected.out);
+          EXPECT_EQ(memcmp(&got.state, &expected.state, sizeof got.state), 0) << where;
+          EXPECT_EQ(got.pages, expected.pages) << where;
+          EXPECT_EQ(got.generator, expected.generator) << where;
+          EXPECT_EQ(got.banner, expected.banner) << where;
+        }
+      }
+    }
+  }
+
   int32_t savedVersion_ = giSystemVersion;
+  const LineRunRoads savedRoads_ = gLineRunRoads;
+  int copiedRuns_ = 0;  // calls of bCopyUntouchedLines that copied something
 };
 
 // Text like the image data of a real document, with every marker the
@@ -297,41 +411,58 @@
   return doc;
 }
 
-// Every road of the runs: 16- and 32-byte scans, the stdio buffer alone or
-// mappings of the file from one page (which cannot hold a long line) to more
-// than the document.
+// A short document of plain data lines with `line` after every 25 of them.
+std::string DocumentAround(bool creator, const std::string &line) {
+  std::string doc = "%!PS-Adobe-3.0\n";
+  if (creator) doc += "%%Creator: GPL Ghostscript 10000 (ps2write)\n";
+  for (int i = 0; i < 300; ++i) {
+    doc += std::string(static_cast<size_t>(i * 7 % 61), 'x') + "\n";
+    if (i % 25 == 24) doc += line;
+  }
+  doc += "%%Trailer\n%%EOF\n";
+  return doc;
+}
+
 TEST_F(UntouchedRuns, GiveWhatLineByLineGives) {
-  const LineRunRoads saved = gLineRunRoads;
   for (bool creator : {true, false}) {
     const std::string doc = Document(creator);
     for (int32_t version : {0, 0x1058}) {
       giSystemVersion = version;
       for (int32_t border : {0, 1}) {
-        const Outcome expected = Dispatch(doc, 1 << 18, false, 1, border);
-        for (bool wide : {true, false}) {
-          for (size_t window : {size_t{0}, size_t{4096}, size_t{12288}, size_t{1} << 20}) {
-            gLineRunRoads.wideScan = wide;
-            gLineRunRoads.mapWindow = window;
-            gLineRunRoads.runWorthMapping = 0;  // map wherever the buffer ends
-            for (size_t size : {size_t{64}, size_t{100}, size_t{4099}, size_t{1} << 18}) {
-              const Outcome got = Dispatch(doc, size, true, 1, border);
-              const std::string where =
-                  std::string(creator ? "ps2write" : "unknown") + " version " +
-                  std::to_string(version) + " border " + std::to_string(border) + " buffer " +
-                  std::to_string(size) + (wide ? " wide" : " narrow") + " window " +
-                  std::to_string(window);
-              EXPECT_TRUE(got.out == expected.out) << where;
-              EXPECT_EQ(memcmp(&got.state, &expected.state, sizeof got.state), 0) << where;
-              EXPECT_EQ(got.pages, expected.pages) << where;
-              EXPECT_EQ(got.generator, expected.generator) << where;
-            }
-          }
-        }
-      }
-    }
-  }
-  gLineRunRoads = saved;
-  vReleaseInputWindow();
+        ExpectSameOnEveryRoad(doc, border,
+                              std::string(creator ? "ps2write" : "unknown") + " version " +
+                                  std::to_string(version) + " border " + std::to_string(border));
+      }
+    }
+  }
+  EXPECT_GT(copiedRuns_, 0);  // or nothing was compared but the dispatcher with itself
+}
+
+// No run may pass over a comment the dispatcher would have acted on, and none
+// may go wrong at a line that only looks like one.
+TEST_F(UntouchedRuns, GiveWhatLineByLineGivesAroundEveryDscComment) {
+  giSystemVersion = 0;
+  for (bool creator : {true, false}) {
+    for (int which = 0; which < kDscCount; ++which) {
+      const std::string line = kDscLines[which];
+      const std::string marker = kDscMarkers[which];
+      const struct {
+        const char *name;
+        std::string text;
+      } shapes[] = {
+          {"whole", line},
+          {"in mid-line", "q 1 0 0 1 0 0 cm " + line},
+          {"after a 0 byte", std::string("a\0", 2) + line},
+          {"cut short", marker.substr(0, marker.size() - 1) + "\n"},
+      };
+      for (const auto &shape : shapes) {
+        ExpectSameOnEveryRoad(DocumentAround(creator, shape.text), 0,
+                              std::string(creator ? "ps2write " : "unknown ") + marker + " " +
+                                  shape.name);
+      }
+    }
+  }
+  EXPECT_GT(copiedRuns_, 0);
 }
 
 TEST(BinarySectionCountTest, CountsFromTheComment) {
